The addon benchmark times the mod menu, the rules notice and the crosshair's settings page, but not the rules page, although that page is also drawn every frame while it is open. Please time the rules page too, report its vertices and include it in the check that runs before timing.

The check also spells out each page's frame separately from the benchmark that times it, so the two can drift apart and the check can end up vouching for a frame nobody measures. What is checked should always be what is timed. Existing benchmark names and the frames they draw stay as they are.

The opening comment of this benchmark promises the addon pages as the game draws them every frame while one is open. It then lists the mod menu, the rules notice and the crosshair's settings page. The header `addons/server_rules_draw.h`, which the file already includes, declares two drawing functions: `server_rules_draw_notice` and `server_rules_draw_page`. Only the first is timed. The rules page fits the file's own description, yet a slowdown in it would go unnoticed here.

The second problem is how the frames are written down. `BM_ModMenuDraw` builds an open `ModMenu`, the default `AddonSet` and rules that disable "zoom" and "fullbright", then calls `modmenu_draw` with a 1920 by 1080 window and the mouse at 700, 400. `check_result` builds all of that again by hand and passes it to `bench_require_repeatable_draw`. The notice and the crosshair page are doubled in the same way.

The copies agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement. The check exists because the timed loop repeats one frame, and nothing may carry over from the frame before. That guarantee only has value for the frame that is actually timed. If someone changes the inputs in one copy, the program still compiles, the check still passes, and it now covers a different frame from the measured one.

Take the notice as an example. Both copies disable "minimap", "cave", "radar_mobs" and "hud". Suppose a maintainer adds "zoom" to the list in `BM_RulesNoticeDraw` to measure a longer notice. Under the present lines the benchmark times a notice for five features while `check_result` still tests one for four. When both take the frame from one function, the fifth name reaches the timing and the check together, because the list stands in a single place.

Simply adding a fourth benchmark in the existing shape would cover the rules page, but it would also add a fourth pair of copies. I therefore give each page one function that returns its frame as a lambda. The lambda owns its inputs through captures, clears the list and draws. `BM_ModMenuDraw` and `check_result` both call `modmenu_frame()`, and the other pages follow the same pattern. This fits `bench_require_repeatable_draw` well, since that helper already takes a callable that clears the list and draws one frame.

With the frames in that form, the three timing loops become identical: they create a list, draw inside the loop, keep `list.vertices.data()` alive and set the "vertices" counter. I move that into one template, `time_frames`, which takes the frame as a template parameter. A `std::function` would also work, but it would put an indirect call into the timed loop for no gain. The template calls the lambda directly, so the loop does the same work per iteration as before.

What must stay out of the timed region is the construction of the inputs. The default set, the rules and the menu are built today before the loop starts. They stay outside it, because the frame function runs once, before `time_frames` is entered, and the captures hold the results. The loop only reads them. The lambda's call operator is const, which matches the drawing functions, since they take the menu, the set, the rules and the settings by const reference.

For the rules page I use the four disabled features that the notice uses, the same window and mouse position as the other full pages, and `has_plugin` set to true. A player who has just seen the notice is likely to open the page with that same list, so the two figures describe one situation. The page also needs a server text, which the mod menu already passes as a literal. I put that text in one constant, `kBenchServerText`, so that both pages show the same server.

For someone running the program, the visible difference is one more benchmark. Today a filter on `BM_RulesPageDraw` matches nothing. Afterwards it gives a timing in microseconds and a "vertices" counter. That counter comes from `ui_vertex_total`, which divides the length of the float stream by the 12 floats of a vertex, so a page that appended a single quad of 72 floats would report 6. The existing benchmark names and their units do not change, so comparisons with earlier output still work.

The check gains one requirement: the rules page must draw something and must draw the same vertices twice. I expect this to hold, because `server_rules_draw_page` takes no time value and everything that shapes the frame is passed in. The notice does take seconds, but its frame fixes them at 1.0, as both copies do now. The text atlas may fill with glyphs during the first draw. That is probably harmless for the new page, since the other pages draw into the same kind of list and already have to meet this requirement.

The other checks in `check_result` keep their meaning. The comparison of active addons with and without the server's switches still needs the default `AddonSet`, so `set` remains a local variable there even though the mod menu's frame now owns its own copy. `list` is still shared by all the page checks, which is safe because each frame begins with `ui_clear`. The messages for the three existing pages stay word for word, and the new one is named "the rules page".

I leave `BM_AddonIsActive` alone. It draws nothing and has no frame to share, so pulling it into the template would only blur what it measures. The comment at the top has to name the rules page, because its list of pages would otherwise be incomplete. The comment above `check_result` already speaks of each page, and that stays true with four of them.

@@ -1,7 +1,7 @@
 // The addon pages as the game draws them every frame while one is open: the mod menu
-// with all twenty cards, the rules notice, and the crosshair's settings page with its
-// preview; each reports the vertices it appends. And the one question every addon asks
-// before it runs, against a server that switches 23 features off.
+// with all twenty cards, the rules notice, the rules page, and the crosshair's settings
+// page with its preview; each reports the vertices it appends. And the one question every
+// addon asks before it runs, against a server that switches 23 features off.
 #include <benchmark/benchmark.h>
 
 #include "addons/addon_catalogue.h"
@@ -14,45 +14,59 @@
 
 namespace {
 
+constexpr std::string_view kBenchServerText = "mc.example.net";
+
 UiDrawList bench_list() { return ui_draw_list_from_atlas(sprite_atlas_build({})); }
 
-void BM_ModMenuDraw(benchmark::State& state) {
+// Times one page. Its frame comes from the page's *_frame function, which check_result
+// calls too, so the frame that is checked is the frame that is timed.
+template <class Frame>
+void time_frames(benchmark::State& state, const Frame& frame) {
     UiDrawList list = bench_list();
-    ModMenu menu;
-    menu.open = true;
-    const AddonSet set = addons_default_set();
-    const ServerRules rules = server_rules_disabled_set({"zoom", "fullbright"});
     for (auto _ : state) {
-        ui_clear(list);
-        modmenu_draw(menu, list, 1920, 1080, 700, 400, set, rules, "mc.example.net");
+        frame(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(ui_vertex_total(list));
 }
+
+auto modmenu_frame() {
+    ModMenu menu;
+    menu.open = true;
+    return [menu, set = addons_default_set(),
+            rules = server_rules_disabled_set({"zoom", "fullbright"})](UiDrawList& list) {
+        ui_clear(list);
+        modmenu_draw(menu, list, 1920, 1080, 700, 400, set, rules, kBenchServerText);
+    };
+}
+void BM_ModMenuDraw(benchmark::State& state) { time_frames(state, modmenu_frame()); }
 BENCHMARK(BM_ModMenuDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_RulesNoticeDraw(benchmark::State& state) {
-    UiDrawList list = bench_list();
-    const ServerRules rules = server_rules_disabled_set({"minimap", "cave", "radar_mobs", "hud"});
-    for (auto _ : state) {
+auto rules_notice_frame() {
+    return [rules = server_rules_disabled_set({"minimap", "cave", "radar_mobs", "hud"})](UiDrawList& list) {
         ui_clear(list);
         server_rules_draw_notice(list, 1920, 1080, rules, 1.0);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-    state.counters["vertices"] = static_cast<double>(ui_vertex_total(list));
+    };
 }
+void BM_RulesNoticeDraw(benchmark::State& state) { time_frames(state, rules_notice_frame()); }
 BENCHMARK(BM_RulesNoticeDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_CrosshairPageDraw(benchmark::State& state) {
-    UiDrawList list = bench_list();
-    const AddonSettings settings;
-    for (auto _ : state) {
+auto rules_page_frame() {
+    return [rules = server_rules_disabled_set({"minimap", "cave", "radar_mobs", "hud"})](UiDrawList& list) {
+        ui_clear(list);
+        server_rules_draw_page(list, 1920, 1080, 700, 400, kBenchServerText, rules, true);
+    };
+}
+void BM_RulesPageDraw(benchmark::State& state) { time_frames(state, rules_page_frame()); }
+BENCHMARK(BM_RulesPageDraw)->Unit(benchmark::kMicrosecond);
+
+auto crosshair_page_frame() {
+    return [settings = AddonSettings{}](UiDrawList& list) {
         ui_clear(list);
         addon_settings_draw_page(addon_index::kCrosshair, list, 1920, 1080, 700, 400, settings, {});
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-    state.counters["vertices"] = static_cast<double>(ui_vertex_total(list));
+    };
 }
+void BM_CrosshairPageDraw(benchmark::State& state) { time_frames(state, crosshair_page_frame()); }
 BENCHMARK(BM_CrosshairPageDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_AddonIsActive(benchmark::State& state) {
@@ -71,24 +85,11 @@
 // the player has on.
 void check_result() {
     UiDrawList list = bench_list();
-    ModMenu menu;
-    menu.open = true;
+    bench_require_repeatable_draw(list, modmenu_frame(), "the mod menu");
+    bench_require_repeatable_draw(list, rules_notice_frame(), "the rules notice");
+    bench_require_repeatable_draw(list, rules_page_frame(), "the rules page");
+    bench_require_repeatable_draw(list, crosshair_page_frame(), "the crosshair page");
     const AddonSet set = addons_default_set();
-    const ServerRules some_off = server_rules_disabled_set({"zoom", "fullbright"});
-    bench_require_repeatable_draw(list, [&](UiDrawList& l) {
-        ui_clear(l);
-        modmenu_draw(menu, l, 1920, 1080, 700, 400, set, some_off, "mc.example.net");
-    }, "the mod menu");
-    const ServerRules four_off = server_rules_disabled_set({"minimap", "cave", "radar_mobs", "hud"});
-    bench_require_repeatable_draw(list, [&](UiDrawList& l) {
-        ui_clear(l);
-        server_rules_draw_notice(l, 1920, 1080, four_off, 1.0);
-    }, "the rules notice");
-    const AddonSettings settings;
-    bench_require_repeatable_draw(list, [&](UiDrawList& l) {
-        ui_clear(l);
-        addon_settings_draw_page(addon_index::kCrosshair, l, 1920, 1080, 700, 400, settings, {});
-    }, "the crosshair page");
     const ServerRules all_off = server_rules_disabled_set(std::vector<std::string>(std::begin(kKnownFeatures), std::end(kKnownFeatures)));
     size_t active = 0, active_all_off = 0;
     for (uint8_t i = 0; i < kAddonCount; ++i) {
